The tests cover what the recorder publishes, but not what it takes away again. `--ha-retire` is meant to remove a unit's retained documents from the broker, yet these tests check neither the option, nor the list of topics it clears, nor the clearing itself. If a topic is missing from that list, a stale state or a dead device stays on a dashboard unnoticed. Please cover retirement: the option is recognised, the listed topics match what a recorder leaves on a real broker, retiring one unit spares another, and a refused login clears nothing.

The comment at the top of the tests sets their scope: the state and event documents, the discovery documents, and the sink fed by the recorder against a real mosquitto. All of that concerns publishing. The program also has the opposite operation. `RetireUnit` sends an empty retained document to every topic in `RetainedTopics`, so that Home Assistant drops the device and a dashboard finds no stale state. The places I want to extend say nothing about it.

The gap shows in small ways too. The topic test checks the `state` topic of `boiler-7` and the `availability` topic of `Hall_2`, but not `event` or `recorder`. The checks on the parsed command line end at `haDiscovery` and never look at `haRetire`. So a change that broke the flag or renamed the run id's topic would leave these particular checks green.

The real risk is that two things can drift apart: the set of topics a recorder leaves retained, and the set a retirement clears. If someone adds a retained document and forgets `RetainedTopics`, publishing still works and retirement still reports success, but one document stays on the broker. I therefore want the two sets compared directly, and not just a few topics sampled.

I start at the level of plain functions, where no broker is needed. For `boiler-7` the expected set is the state, availability and recorder topics, written out as literals, plus the topic of each document from `DiscoveryDocuments`. Writing the first three out matters, because taking them from `TopicsFor` would let a renamed topic pass on both sides. The discovery topics I take from the function, since the subject here is agreement with it and not their spelling.

That test also compares the size of the returned vector with the size of the set built from it, so a topic listed twice fails. The event topic must be absent, because events are not retained documents. Finally, no topic of `boiler-70` or `Hall_2` may appear in the list for `boiler-7`. The name `boiler-70` is chosen because it begins with the whole of `boiler-7`, so clearing by a careless prefix would show up there.

As a concrete case, suppose `RetainedTopics("boiler-7")` stopped returning `kalvo/boiler-7/recorder`. The present topic checks would still pass, because they only read two fields of `TopicsFor`. With the new test, the expected set holds that topic and the returned one does not, so `EXPECT_EQ` fails and prints both sets.

For the command line, I parse `--mqtt mqtt://b --ha-retire --name boiler-7`. The flag stands before `--name` on purpose: if the parser took a value for it, it would swallow `--name`, and then the name or the rest would be wrong. The result should have `haRetire` true, `haDiscovery` false, the name `boiler-7` and an empty `rest`. The long command line parsed earlier in that test should leave `haRetire` false. I do not pin an error text for `--ha-retire` without `--mqtt`, because the exact wording for that flag would be an assumption.

The list agreeing with the payload functions does not yet prove that it agrees with a running recorder. For that I use the existing `RecorderWithBroker` fixture, whose recorder publishes through a sink to a real broker. After a running poll and a lockout poll, I wait until the fixture's subscriber has a document on each listed topic. Then a second subscriber with its own client id joins. What it receives with the retained flag is what the broker really keeps, and that set must equal `RetainedTopics`. The lockout poll also raises events, so an event published as retained by mistake would appear as an extra topic.

The retirement test needs a recorder that has stopped, as it would be in real use. A recorder still connected could publish its state again and confuse the result. So a helper records one poll under given options, waits until the listed topics hold documents, lets the recorder go out of scope, and then waits for `offline` on the availability topic. That last wait is important: `offline` is itself retained, and if it reached the broker after the clearing, it would put a document back.

With two units recorded, `boiler-7` and `Hall_2`, I retire only `boiler-7`. I leave `haDiscovery` off in the retiring options, because the discovery documents have to go whether or not the user repeats `--ha-discovery`. The returned count must equal the number of listed topics, the live subscriber must see each of them end with an empty payload, and a late subscriber must find exactly the topics of `Hall_2`.

Keeping the second unit's documents does two jobs. It shows that a retirement does not touch a neighbour, and it gives the late subscriber something to wait for. If the broker held nothing at all, an empty result could mean either that everything was cleared or that the check ran too early. Here the helper waits until as many retained topics as expected have arrived, then calls `Sync`, and only then reads the set, which gives an unexpected extra document time to arrive as well.

The failure case uses a broker with passwords. The recorder logs in with the right password and leaves its documents, then the password file is overwritten with a wrong one and retirement is tried. `RetireUnit` is documented to throw `std::runtime_error` when the login is refused, so that is what I expect, and the late subscriber must still find the full set. I check the exception type only, since the message carries the broker's own wording.

I considered calling `ClearRetained` on a client directly, because that is probably what happens underneath. It would only show that one topic can be cleared, while the choice of topics is exactly what can go wrong. Calling `RetireUnit` tests the operation the user asks for. I pass it a reporter that does nothing and a stop function that returns false, so the test does not depend on how it treats null functions.

The helpers stay local to these tests, and the standard headers already included cover what they use. No existing check is removed or weakened, and the opening comment gains the mention of `--ha-retire` so that it still describes the scope. The waits use the subscriber's own limits, so a busy machine slows these tests down but should not make them fail.

@@ -1,5 +1,5 @@
 // What kalvo-record publishes: the state and event documents, the discovery documents, and the
-// sink fed by the recorder against a real mosquitto.
+// sink fed by the recorder against a real mosquitto; and what --ha-retire takes away again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +75,13 @@
 {
     // Locked out with the alarm bit set and no flame current; the new record comes before the old.
     return {LockoutState, AlarmBit, 0, 2305, {NewLockout, OldRecord}};
+}
+
+// The topics a retirement clears, without their order.
+std::set<std::string> RetainedTopicSet(const std::string& name)
+{
+    const std::vector<std::string> topics = RetainedTopics(name);
+    return std::set<std::string>(topics.begin(), topics.end());
 }
 
 TEST(MqttPayloads, StateHoldsEveryValueAsANumberWithItsUnitAndTheFlags)
@@ -122,6 +129,8 @@
 {
     EXPECT_EQ(TopicsFor("boiler-7").state, "kalvo/boiler-7/state");
     EXPECT_EQ(TopicsFor("Hall_2").availability, "kalvo/Hall_2/availability");
+    EXPECT_EQ(TopicsFor("boiler-7").event, "kalvo/boiler-7/event");
+    EXPECT_EQ(TopicsFor("boiler-7").recorder, "kalvo/boiler-7/recorder");
     // Rejected: the empty name, "/", the MQTT wildcards "+" and "#", a space, and a non-ASCII
     // letter.
     for (const char* name : {"", "a/b", "a+", "#", "boiler 7", "kessel-ü"})
@@ -184,6 +193,22 @@
     // State, lockout, flame, link, flame current, mains voltage and the counters.
     for (const char* key : {"state", "lockout", "flame_current", "mains_voltage", "burner_starts", "lockouts"})
         EXPECT_TRUE(ids.contains(std::string("kalvo_boiler-7_") + key)) << key;
+}
+
+TEST(MqttPayloads, RetainedTopicsNameEachRetainedDocumentOnceAndNoneOfAnotherUnit)
+{
+    const std::set<std::string> retained = RetainedTopicSet("boiler-7");
+    EXPECT_EQ(RetainedTopics("boiler-7").size(), retained.size());  // no topic twice
+    std::set<std::string> expected{"kalvo/boiler-7/state", "kalvo/boiler-7/availability", "kalvo/boiler-7/recorder"};
+    for (const Message& document : DiscoveryDocuments("boiler-7"))
+        expected.insert(document.topic);
+    EXPECT_EQ(retained, expected);
+    // Events are not retained, so there is nothing to clear on their topic.
+    EXPECT_FALSE(retained.contains(TopicsFor("boiler-7").event));
+    // "boiler-70" begins with the whole of "boiler-7" and is still another unit.
+    for (const char* other : {"boiler-70", "Hall_2"})
+        for (const std::string& topic : RetainedTopics(other))
+            EXPECT_FALSE(retained.contains(topic)) << topic;
 }
 
 // Home Assistant's rules for the sensor device classes these documents may use: the units and state
@@ -470,6 +495,16 @@
     EXPECT_EQ(parsed.options->passwordFile, "/run/pw");
     EXPECT_EQ(parsed.options->caFile, "/etc/ca.crt");
     EXPECT_TRUE(parsed.options->haDiscovery);
+    EXPECT_FALSE(parsed.options->haRetire);
+
+    // --ha-retire takes no value: the --name after it is still read as an option.
+    const MqttCommandLine retire = TakeMqttOptions({"--mqtt", "mqtt://b", "--ha-retire", "--name", "boiler-7"});
+    ASSERT_TRUE(retire.error.empty()) << retire.error;
+    ASSERT_TRUE(retire.options);
+    EXPECT_TRUE(retire.options->haRetire);
+    EXPECT_FALSE(retire.options->haDiscovery);
+    EXPECT_EQ(retire.options->name, "boiler-7");
+    EXPECT_TRUE(retire.rest.empty());
 
     // Without --mqtt there are no MQTT options at all.
     EXPECT_FALSE(TakeMqttOptions({"--port", "COM7"}).options);
@@ -534,6 +569,95 @@
     test::WriteFileBytes(options.passwordFile, "rotated\n");
     sink->Client().PublishEvent("kalvo/boiler-7/event", "after the rotation");
     EXPECT_TRUE(sink->Client().Flush(test::Patience));
+}
+
+// Whether the last payload received on each of the topics is a document, not an empty payload.
+bool AllHoldADocument(const std::vector<test::ReceivedMessage>& messages, const std::set<std::string>& topics)
+{
+    return std::all_of(topics.begin(), topics.end(),
+                       [&](const std::string& topic) { return !test::LastPayload(messages, topic).empty(); });
+}
+
+// The topics on which the broker keeps a document, as a subscriber that comes only now gets them.
+// Waits until there are as many as expected.
+std::set<std::string> RetainedOn(const test::MosquittoBroker& broker, std::size_t expected,
+                                 const std::string& user = "", const std::string& password = "")
+{
+    test::MqttSubscriber late{broker.Port(), {"kalvo-test-late", "#", user, password, ""}};
+    const auto retained = [](const std::vector<test::ReceivedMessage>& messages) {
+        std::set<std::string> topics;
+        for (const test::ReceivedMessage& message : messages)
+            if (message.retained)
+                topics.insert(message.topic);
+        return topics;
+    };
+    EXPECT_TRUE(late.WaitFor([&](const auto& messages) { return retained(messages).size() >= expected; }));
+    // Gives a document beyond the expected ones the time to arrive too.
+    EXPECT_TRUE(late.Sync());
+    return retained(late.Messages());
+}
+
+// Records one poll under the options' name and ends, so that only the retained documents remain.
+void LeaveDocuments(const MqttOptions& options, test::MqttSubscriber& subscriber)
+{
+    const std::set<std::string> topics = RetainedTopicSet(options.name);
+    {
+        const LanguageLines language = test::NumberedLanguage();
+        record::Recorder recorder(language);
+        recorder.AddSink(MakeMqttSink(options, 7, nullptr, nullptr));
+        recorder.RecordPoll(PollOf(Running(), 0));
+        ASSERT_TRUE(subscriber.WaitFor([&](const auto& messages) { return AllHoldADocument(messages, topics); }));
+    }
+    // "offline" is retained as well; arriving after a retirement it would leave a document again.
+    ASSERT_TRUE(subscriber.WaitFor([&](const auto& messages) {
+        return test::LastPayload(messages, TopicsFor(options.name).availability) == "offline";
+    }));
+}
+
+std::size_t Retire(const MqttOptions& options)
+{
+    return RetireUnit(options, [](const std::string&) {}, [] { return false; });
+}
+
+TEST(MqttSink, RetiringAUnitClearsItsRetainedDocumentsAndLeavesAnotherUnitsAlone)
+{
+    test::MosquittoBroker broker;
+    test::MqttSubscriber subscriber{broker.Port(), {"kalvo-test-subscriber", "#", "", "", ""}};
+    ASSERT_TRUE(subscriber.WaitSubscribed());
+    for (const char* name : {"boiler-7", "Hall_2"})
+        ASSERT_NO_FATAL_FAILURE(LeaveDocuments({broker.Url(), "", "", "", name, true}, subscriber));
+
+    // Without haDiscovery: the discovery documents go all the same.
+    MqttOptions options{broker.Url(), "", "", "", "boiler-7", false};
+    options.haRetire = true;
+    const std::set<std::string> retired = RetainedTopicSet("boiler-7");
+    EXPECT_EQ(Retire(options), retired.size());
+    // Each topic held a document before, so an empty last payload is the one that cleared it.
+    EXPECT_TRUE(subscriber.WaitFor([&](const auto& messages) {
+        return std::all_of(retired.begin(), retired.end(), [&](const std::string& topic) {
+            return test::LastPayload(messages, topic).empty();
+        });
+    }));
+    const std::set<std::string> kept = RetainedTopicSet("Hall_2");
+    EXPECT_EQ(RetainedOn(broker, kept.size()), kept);
+}
+
+TEST(MqttSink, ARetirementWhoseLoginIsRefusedClearsNothing)
+{
+    const std::string user = test::MosquittoBroker::User, password = test::MosquittoBroker::Password;
+    test::MosquittoBroker broker({.passwords = true});
+    const test::TempDir folder;
+    MqttOptions options{broker.Url(), user, folder.file("password"), "", "boiler-7", true};
+    test::WriteFileBytes(options.passwordFile, password + "\n");
+    test::MqttSubscriber subscriber{broker.Port(), {"kalvo-test-subscriber", "#", user, password, ""}};
+    ASSERT_NO_FATAL_FAILURE(LeaveDocuments(options, subscriber));
+
+    test::WriteFileBytes(options.passwordFile, "another\n");
+    options.haDiscovery = false;
+    options.haRetire = true;
+    EXPECT_THROW(Retire(options), std::runtime_error);
+    const std::set<std::string> kept = RetainedTopicSet("boiler-7");
+    EXPECT_EQ(RetainedOn(broker, kept.size(), user, password), kept);
 }
 
 // The recorder with the broker sink, fed polls in simulated time.
@@ -626,6 +750,18 @@
     EXPECT_TRUE(subscriber_.WaitFor([](const auto& messages) {
         return !test::LastPayload(messages, "homeassistant/sensor/kalvo_boiler-7/flame_current/config").empty();
     }));
+}
+
+TEST_F(RecorderWithBroker, LeavesRetainedDocumentsOnExactlyTheTopicsARetirementClears)
+{
+    ASSERT_TRUE(subscriber_.WaitSubscribed());
+    recorder_.RecordPoll(PollOf(Running(), 0));
+    // Raises events, which must not stay on the broker.
+    recorder_.RecordPoll(PollOf(LockedOut(), 2));
+    ASSERT_TRUE(client_->Flush(test::Patience));
+    const std::set<std::string> topics = RetainedTopicSet("boiler-7");
+    ASSERT_TRUE(subscriber_.WaitFor([&](const auto& messages) { return AllHoldADocument(messages, topics); }));
+    EXPECT_EQ(RetainedOn(broker_, topics.size()), topics);
 }
 
 TEST_F(RecorderWithBroker, EventsRaisedWhileTheBrokerIsAwayArriveWhenItIsBack)
